The extension loader takes whatever extension strings the current driver reports, so a developer on a full-featured driver has no way to see how the program behaves when an extension is missing. Let the environment variable VELTRANO_HIDE_EXTENSIONS name extensions, separated by spaces, that loadExtensions() should treat as not offered. Names are written as the driver lists them, for OpenGL and for GLX alike, and a trailing * should cover a whole family, as in GL_NV_*. With the variable unset or empty, loading must work as it does today. Descriptions passed straight to loadExtensionsFrom() must not be affected.

loadExtensions() builds a DriverDescription from the current context. The version and extension strings come from glGetString, the window-system string comes from platform::windowSystemExtensions(), and all of them go to loadExtensionsFrom() exactly as received. Nothing between the driver and the loader can take a name out. On a machine whose driver lists GL_ARB_multitexture, the program therefore always runs as if that extension were there, and whatever it does without it can only be seen on another driver.

The tests already call loadExtensionsFrom() with invented strings, which covers the flags and the return value. They do not cover the running saver: the scene code calls loadExtensions() and then asks multitextureAvailable(), so a real run needs its own way in. An environment variable suits this, because the platform layer already reads VELTRANO_NO_MESSAGE_BOXES in the same spirit, and it needs no new declaration for other files. I name it VELTRANO_HIDE_EXTENSIONS.

I filter the strings inside loadExtensions(), before they reach the description. Putting the check into isExtensionOffered() would be shorter, but that function is a plain whole-word search with its own tests, and its answer should depend on its arguments alone. Reading the variable in loadExtensionsFrom() has a similar drawback: a test that passes a fixed description would give different results in a shell where the variable happens to be set. In loadExtensions() the strings already come from the environment of the run, so one more outside influence belongs there.

The filter splits the driver's string into words and keeps those that match no entry of the variable. An entry without a star has to equal the whole word, so GL_ARB_shadow hides that extension and leaves GL_ARB_shadow_ambient alone. An entry ending in * matches every word that begins with the text before the star. I want this form because the OpenGL catalogue has 97 names, and hiding a family one name at a time would be tedious. A lone * has an empty prefix and hides everything.

Take a driver that reports "GL_ARB_multitexture GL_EXT_bgra GL_NV_fence", with the variable set to "GL_ARB_multitexture GL_NV_*". Under the present lines, driver.extensions points at all three names, because nothing looks at the variable. Under the new lines it points at "GL_EXT_bgra". Similarly, a window-system string of "GLX_ARB_multisample GLX_MESA_swap_control" with GLX_MESA_swap_control hidden becomes "GLX_ARB_multisample". The entry has to be the GLX name, since that is the spelling in the string being filtered; the WGL name of the same service matches nothing there.

Some edge cases need care. glGetString can return null for the extensions, and constructing a std::string from null is undefined, so I filter that string only when it exists and otherwise leave the pointer null. If every window-system name is hidden, the string becomes empty, and the loader probably then treats the window-system list as unavailable, which is a fair picture of a driver that lists nothing. The version string is untouched, so hiding GL_ARB_multitexture on a driver of version 1.3 or later should lead to the core entry points rather than to the missing-multitexture message.

Lifetime is the other point to get right. The description holds only pointers, which is why windowSystem is a local variable today. The filtered OpenGL string needs the same treatment, so it gets its own local beside windowSystem, declared outside the if block so that it outlives the call to loadExtensionsFrom(). windowSystem loses its const because it may be replaced, and its c_str() is taken only after that. When the variable is unset or empty, neither string is copied or rewritten.

A test should set the variable, call loadExtensions() with a context current, and check through catalogueFlag() that a name the driver offers turns false. It should also check that a starred entry clears its family, that hiding GL_ARB_shadow does not clear GL_ARB_shadow_ambient, and that the flags return once the variable is unset. A loadExtensionsFrom() call made while the variable is set should give its usual flags.

@@ -2,7 +2,9 @@
 #include "gfx/gl_extensions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -67,6 +69,10 @@
 constexpr int kArbMultitexture = 5;       // index in kGlExtensionNames
 constexpr int kWglEXTSwapControl = 7;     // index in kWindowSystemExtensionNames
 
+// Environment variable naming extensions that loadExtensions treats as not offered, separated by
+// spaces and spelled as the driver lists them (GL_... or GLX_...); "GL_NV_*" names a whole family.
+const char kHiddenExtensionsVariable[] = "VELTRANO_HIDE_EXTENSIONS";
+
 // Set to 1 by fetch whenever a lookup yields null; loadExtensionsFrom clears it at its start and
 // again before the window-system part.
 std::uint32_t loaderError = 0;
@@ -77,6 +83,34 @@
   // template lets one body assign every function-pointer type.
   target = reinterpret_cast<Proc>(driver.procAddress ? driver.procAddress(name) : nullptr);
   if (!target) loaderError = 1;
+}
+
+// True when an entry of `hidden` is `name` itself, or ends in '*' and `name` starts with the text
+// before the star.
+bool isHidden(const std::string& name, const char* hidden) {
+  std::istringstream entries(hidden);
+  std::string entry;
+  while (entries >> entry) {
+    if (entry.back() == '*') {
+      const std::size_t length = entry.size() - 1;
+      if (name.compare(0, length, entry, 0, length) == 0) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names of a space-separated extension string that `hidden` does not cover, in their order.
+std::string withoutHidden(const std::string& extensions, const char* hidden) {
+  std::istringstream names(extensions);
+  std::string name, kept;
+  while (names >> name) {
+    if (isHidden(name, hidden)) continue;
+    if (!kept.empty()) kept += ' ';
+    kept += name;
+  }
+  return kept;
 }
 
 bool hasAllMultitexture(const GLExtensions& e) {
@@ -206,13 +240,23 @@
 }
 
 std::uint32_t loadExtensions() {
-  // Held in a local variable because the driver description keeps only its c_str pointer, which
+  // Held in local variables because the driver description keeps only their c_str pointers, which
   // must stay valid through loadExtensionsFrom.
-  const std::string windowSystem = platform::windowSystemExtensions();
+  std::string windowSystem = platform::windowSystemExtensions();
+  std::string extensions;  // used only when names are hidden
   DriverDescription driver;
   // These strings come from whichever GL context is current when this is called.
   driver.version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   driver.extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  const char* hidden = std::getenv(kHiddenExtensionsVariable);
+  if (hidden && *hidden) {
+    windowSystem = withoutHidden(windowSystem, hidden);
+    // A null string stays null: it lists nothing that could be hidden.
+    if (driver.extensions) {
+      extensions = withoutHidden(driver.extensions, hidden);
+      driver.extensions = extensions.c_str();
+    }
+  }
   driver.windowSystemExtensions = windowSystem.c_str();
   driver.procAddress = platform::glProcAddress;
   return loadExtensionsFrom(driver);
